When one block of seeds alone gathers more distinct assignments than there is room for, the association search is bound to fail with the hypothesis limit. Today it still gathers detections around every remaining seed before it reports that. Without a pool one block holds every seed, so an exposure that breaks the limit early still pays for a full scoring pass that cannot matter. Let the search stop scoring once a block has passed the limit, in that block and in the others of the same merge. Successful results, the exception and its text must stay as they are.

In `merge_block` the callback sets `out.over` when `table.add` refuses a key, and from then on it returns at once. That saves only the table lookup. In `hypotheses` the expensive part, the call to `assign` and the median of the residuals, runs in the `seeds.visit` lambda before `f(k, scored)` is called. By the time the callback sees `out.over`, the work for that seed is already done, so every remaining seed of the block is scored for nothing.

This matters most without an executor, because `block` is then the whole seed count and a single block carries the pass. `max_seeds` may be as high as 16384 while `max_hypotheses` is at most 1024, so the limit can fall early in a long list. On the pool the blocks also know nothing of each other: one that is over the room does not keep the others from scoring all their seeds, although the outcome is already settled.

Take a call without a pool, with 1000 seeds that each gather a different assignment, and a room of 10. The eleventh seed is refused and sets `out.over`. Today `assign` still runs for the other 989 seeds, 1000 calls in all, and then the limit is reported. With the new behaviour `assign` runs 11 times and the same limit is reported. With 3 such seeds and the same room nothing is refused, so all 3 are scored and merged exactly as now.

The callback has to decide before the scoring happens, so I hand it a way to obtain the score instead of the finished score. `hypotheses` passes a lambda that runs `assign` and returns a `Scored` by value, and `merge_hypotheses`, whose scores already exist, passes one that returns a reference to `scored[k]`. Binding either result to `const Scored&` inside `merge_block` is safe, since a returned temporary lives as long as that reference. `SeedLists::visit` has no early exit and belongs to a header, so the loop still steps over the remaining seeds, but each step is then only a flag test.

For the other blocks I share one `std::atomic<bool>` per merge, local to the call and passed to `merge_block` by reference. Throwing from inside a block would be an alternative, since `parallel_for` rethrows the first exception. However, that would not interrupt a block that is already running on another worker, and it would raise the limit in a second place. With the flag, the blocks keep reporting `over` through their result, and `join_blocks` stays responsible for the exception.

A block that stops because of another block returns an incomplete list with `over` still false. That is harmless only because the block that set the flag always returns with `over` true, and `join_blocks` should raise the limit for any such block; this dependency is worth confirming. The refusing block reads its own store on its next seed, so `out.over` cannot be overwritten by a later successful `add`. Relaxed ordering is enough, because the flag publishes no data: a worker that sees it late merely scores a seed or so more.

The gain has a boundary on the pool. A block cannot gather more keys than it has seeds, so with an executor the flag is set only when the room is smaller than the number of seeds in a block, for instance when prior candidates have used up most of it. When several blocks exceed the room only together, the limit still comes out of the join. Blocks can share keys, so their counts cannot simply be added while scoring, and I leave that case alone.

A test should pin that a seed list over the limit throws the same `Limit` text with and without an executor, including with a room of zero, where the first seed with enough views is refused. It should also check that a list with exactly as many assignments as the room still succeeds, with the same keys, points and median errors in both modes. The number of `assign` calls has no counter, so the saving itself follows from the code and not from an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -112,16 +113,21 @@
 
 namespace {
 
-// The scored seeds of one block merged in seed order; `for_each(f)` calls f(k, scored) for every seed
-// k of the block in order.
+// The seeds of one block scored and merged in seed order; `for_each(f)` calls f(k, score) for every
+// seed k of the block in order, and score() gives the seed's Scored. A block over the room fails the
+// whole merge, so it sets `stop`, which all blocks of a merge share: a block that sees it set scores
+// no further seed. What such a block returns is incomplete, but the one that set `stop` is `over`.
 template <class ForEach>
-BlockHypotheses merge_block(std::size_t seeds, std::size_t room, ForEach&& for_each) {
+BlockHypotheses merge_block(std::size_t seeds, std::size_t room, std::atomic<bool>& stop, ForEach&& for_each) {
   HypothesisTable table(room, seeds);
   BlockHypotheses out;
-  for_each([&](std::size_t k, const Scored& scored) {
-    if (out.over || scored.assignment.empty()) return;
+  for_each([&](std::size_t k, auto&& score) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    const Scored& scored = score();
+    if (scored.assignment.empty()) return;
     const Assignment& key = scored.assignment;
     out.over = !table.add(key, key.hash(), static_cast<std::uint32_t>(k), scored.median_error_px);
+    if (out.over) stop.store(true, std::memory_order_relaxed);
   });
   out.entries = std::move(table.entries());
   return out;
@@ -192,11 +198,12 @@
   // Without a pool one block holds every seed.
   const std::size_t block = executor != nullptr ? kMergeBlock : std::max<std::size_t>(scored.size(), 1);
   std::vector<BlockHypotheses> blocks((scored.size() + block - 1) / block);
+  std::atomic<bool> stop{false};
   for_each_index(executor, blocks.size(), kMergeGrain, [&](std::uint64_t b) {
     const std::size_t begin = b * block;
     const std::size_t end = std::min(scored.size(), begin + block);
-    blocks[b] = merge_block(end - begin, room, [&](auto&& f) {
-      for (std::size_t k = begin; k < end; ++k) f(k, scored[k]);
+    blocks[b] = merge_block(end - begin, room, stop, [&](auto&& f) {
+      for (std::size_t k = begin; k < end; ++k) f(k, [&]() -> const Scored& { return scored[k]; });
     });
     group_by_partition(blocks[b], partition_count(executor));
   });
@@ -211,19 +218,23 @@
   const std::size_t count = seeds.size();
   const std::size_t block = executor != nullptr ? kScoreBlock : std::max<std::size_t>(count, 1);
   std::vector<BlockHypotheses> blocks((count + block - 1) / block);
+  std::atomic<bool> stop{false};
   for_each_index(executor, blocks.size(), kHypothesisGrain, [&](std::uint64_t b) {
     const std::size_t begin = b * block;
     const std::size_t end = std::min(count, begin + block);
-    blocks[b] = merge_block(end - begin, room, [&](auto&& f) {
+    blocks[b] = merge_block(end - begin, room, stop, [&](auto&& f) {
       seeds.visit(begin, end, [&](std::size_t k, const GeometricSeed& seed) {
-        Scored scored;
-        Residuals residuals;
-        const Assignment a = assign(seed.point, views, index, input.max_reprojection_px, &residuals);
-        if (a.assigned() >= input.min_views) {
-          scored.assignment = a;
-          scored.median_error_px = median_of_few(std::span<const double>(residuals.begin(), residuals.end()));
-        }
-        f(k, scored);
+        // Scored only on demand: not once the limit is certain to be exceeded.
+        f(k, [&] {
+          Scored scored;
+          Residuals residuals;
+          const Assignment a = assign(seed.point, views, index, input.max_reprojection_px, &residuals);
+          if (a.assigned() >= input.min_views) {
+            scored.assignment = a;
+            scored.median_error_px = median_of_few(std::span<const double>(residuals.begin(), residuals.end()));
+          }
+          return scored;
+        });
       });
     });
     group_by_partition(blocks[b], partition_count(executor));
